The display tests depend on running in separate processes. When several run in one process, a test can start with a record that still points at an earlier test's closed device and id tables. The refused 16-bit opening can then fail its table check for no fault of its own. Each test should start from an empty record, and the refusal should be checked against all four id tables.

The application record exists once per process, but the `Device` fixture treats it as if it were fresh for each test. `SetUp` only enters the temporary folder and leaves `vnApp()` alone. The comment above `TearDown` says that a test which destroys the device itself has to set the field to null, so `vnDeviceDestroy` evidently does not clear it. The function closes the renderer and then the engine device, so the id table pointers probably stay in the record too.

This matters most for the refused 16-bit opening, which expects `objectList` to be null because the tables come after the renderer. Run alone, the test sees the null pointer that the process started with, and the check passes. Run after a test that opened the display successfully, `objectList` probably still holds that test's table. The check then fails, although the refused opening created no table. The device pointer is a worse hazard: if an opening failed before it recorded a new device, `TearDown` would find the old pointer and destroy a closed device a second time.

I assign an empty `vnAppState` to the record in `SetUp`. Setting only `device` to null in `TearDown` would prevent the second destroy, but it would leave the table pointers and the recorded depth behind. Emptying the whole record in `TearDown` would cover those, but it would also drop the last pointers to the id tables at the end of a run, and a leak checker could then report tables that are still reachable today. Doing it in `SetUp` also covers leftovers from any other suite in the same process. The assignment frees nothing, which is right here, because the previous test's own teardown is responsible for closing its device.

The refusal check should also cover more than `objectList`. The record has four id tables, and the stated reason, that they come after the renderer, applies equally to `lightList`, `emitterList` and `musicList`. With an empty record at the start, a non-null pointer in any of them means that this opening created a table, so one loop can check all four with the same message. The expectations that the device is open and that `screenBits` is 16 stay as they are.

The isolation itself needs a test that opens nothing and looks at the record. I put it after the refusal, because in a shared process it then follows an opening that recorded a depth of 16 and a device. Without the reset it would find `screenBits` at 16 and a stale `device`; with the reset it finds 0 and null. In a process of its own it should pass either way, so it only guards the reset when tests share a process. It leaves `device` null, so `TearDown` has nothing to destroy.

@@ -24,8 +24,13 @@
 
 class Device : public testing::Test {
  protected:
-  // No "fontcourier.bmp" in the current folder.
-  void SetUp() override { tree_.enter(); }
+  void SetUp() override {
+    // No "fontcourier.bmp" in the current folder.
+    tree_.enter();
+    // The record lives as long as the process and vnDeviceDestroy does not clear it, so an earlier
+    // test in the same process leaves pointers to its closed device behind. Start without them.
+    *vnApp() = vnAppState{};
+  }
   // Destroys only while the record still holds a device; a test that destroyed it itself sets the
   // field to null so this teardown skips a second destroy.
   void TearDown() override {
@@ -150,5 +155,20 @@
   EXPECT_EQ(app->screenBits, 16u);
   // Creation stops after the engine device opens, so TearDown still finds a device to destroy even
   // though the call returned 1.
-  EXPECT_EQ(app->objectList, nullptr) << "the id tables come after the renderer";
+  for (IdList* list : {app->objectList, app->lightList, app->emitterList, app->musicList}) {
+    EXPECT_EQ(list, nullptr) << "the id tables come after the renderer";
+  }
 }
+
+TEST_F(Device, StartsFromAnEmptyRecord) {
+  // Opens nothing, so anything found here was left by an earlier test. In a shared process this
+  // follows the refused opening above, which recorded a device and a depth of 16.
+  vnAppState* app = vnApp();
+  EXPECT_EQ(app->device, nullptr) << "TearDown would destroy it a second time";
+  EXPECT_EQ(app->driver, nullptr);
+  EXPECT_EQ(app->camera, nullptr);
+  EXPECT_EQ(app->fader, nullptr);
+  EXPECT_EQ(app->objectList, nullptr);
+  EXPECT_EQ(app->screenBits, 0u);
+  EXPECT_EQ(app->glowEffect, 0);
+}
